Cover the parts of the child temp folder contract that these tests leave open. Nothing checks which environment variable points a child at its folder, or that a folder we really make carries a name our own pid reader and the dead-process sweep recognise. If those drift apart, leftovers of killed runs would pile up unnoticed. The tests should catch that on POSIX systems.

The opening comment of the test file lists what is exercised: childTempOwnerPid, makeChildTemp, the two removal functions and sweepDeadChildTemps. childTempEnv is absent from it, although the header declares it as the function that gives TEMP and TMP on Windows and TMPDIR elsewhere. If it returned the wrong variable, the child would unpack into the shared temporary folder, and removing its own folder would clean up nothing useful.

The second gap is between the function that writes folder names and the ones that read them. The sweep test starts from a pid supplied by deadPid, and it probably assembles its folder names itself. Such a test shows that the sweep understands the expected form, but not that makeChildTemp produces it. Suppose makeChildTemp gained a fourth numeric field: its name would no longer have the documented "dorvala-PID-N-R" form, childTempOwnerPid would return -1 for it, and the sweep would skip each folder left by a killed process. Tests built on handwritten names would still pass.

I therefore want the real functions to meet each other. One test makes two folders in this process and checks that they differ, that both sit directly under the test's TMPDIR, and that childTempOwnerPid on each file name gives getpid(). For a process with pid 4321, a name such as dorvala-4321-0-77 must read back as 4321. I compare the parent folder with fs::equivalent rather than as text, because the contract is about the location and not its spelling. The same test leaves a file in the first folder and removes only that one, so it also shows that the contents go and the sibling stays. A second test forks a child that makes a folder and calls _exit without removing it. Once the child is reaped, the sweep must return 1 and leave TMPDIR empty.

Matching the generated name against a pattern in the test would be simpler, but it would add one more copy of the format to maintain. Reading it back through childTempOwnerPid ties the two sides together directly. The forked child must leave through _exit, as the child in the neighbouring test does, so that it does not run the destructor of OwnTmp and delete the folder before the parent sweeps. It reports a failed makeChildTemp through its exit status, and the parent asserts that status first, so a creation failure is not mistaken for a sweep failure.

For childTempEnv a plain value check is enough, with no filesystem involved: "/some/folder" must give exactly one pair, TMPDIR and "/some/folder". Today no assertion in this suite pins that result. The Windows pair stays out, since this file already depends on fork and waitpid. The opening comment has to mention childTempEnv as well, so that it still describes what the file covers. No production behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-child temporary folders. childTempOwnerPid reads an owner pid out of a folder
- * name, and makeChildTemp creates a folder under TMPDIR. removeChildTemp and removeAllChildTemps
- * delete them, and sweepDeadChildTemps deletes folders whose named process has ended. Every
+ * name, and makeChildTemp creates a folder under TMPDIR. childTempEnv gives the variable that
+ * points a child at it. removeChildTemp and removeAllChildTemps delete the folders made, and
+ * sweepDeadChildTemps deletes folders whose named process has ended. Every
  * filesystem test points TMPDIR at a fresh folder through OwnTmp, so every folder made or swept
  * stays inside it and goes when it is removed.
  */
@@ -115,6 +116,46 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
+TEST(ChildTemp, EnvPointsAChildAtTheFolderByTmpdir) {
+    const auto env = childTempEnv("/some/folder");
+    ASSERT_EQ(env.size(), 1u);
+    EXPECT_EQ(env[0].first, "TMPDIR");
+    EXPECT_EQ(env[0].second, "/some/folder");
+}
+
+TEST(ChildTemp, MadeUnderTmpdirAndNamedForThisProcess) {
+    OwnTmp tmp;
+    const std::string a = makeChildTemp(), b = makeChildTemp();
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(a, b);
+    for (const auto& d : {a, b}) {
+        EXPECT_TRUE(fs::equivalent(fs::path(d).parent_path(), tmp.dir)) << d;
+        EXPECT_EQ(childTempOwnerPid(fs::path(d).filename().string()), ::getpid()) << d;
+    }
+    // Removing one takes its contents along and leaves the other.
+    std::ofstream(fs::path(a) / "left.bin") << "x";
+    removeChildTemp(a);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    removeChildTemp(b);
+}
+
+// The name comes from makeChildTemp itself here, so the sweep has to recognise what is really made.
+TEST(ChildTemp, SweepTakesAFolderLeftByAProcessThatMadeIt) {
+    OwnTmp tmp;
+    const pid_t p = ::fork();
+    ASSERT_GE(p, 0);
+    // _exit skips the destructor of tmp, so the folder is still there for the parent.
+    if (p == 0) ::_exit(makeChildTemp().empty() ? 1 : 0);
+    int st = 0;
+    ASSERT_EQ(::waitpid(p, &st, 0), p);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_FALSE(fs::is_empty(tmp.dir));
+    EXPECT_EQ(sweepDeadChildTemps(), 1);
+    EXPECT_TRUE(fs::is_empty(tmp.dir));
+}
+
 TEST(ChildTemp, SweepTakesOnlyOurFoldersOfProcessesThatAreGone) {
     OwnTmp tmp;
     const long dead = deadPid();
